When an image is created with, or later given, a value that is set but names no existing sprite, it skips measuring without saying so, and the mistake is hard to trace. Print a warning at that point that identifies the offending value. An image with no value should stay quiet.

`_calcSpriteSize` reads the element's value and returns as soon as `SpriteExists` is false. `SpriteExists` is false for two different situations: the value is undefined, or `sprite_exists` rejects it. The first is an ordinary image without a sprite. The second is nearly always a mistake, such as a wrong index or a reference to a deleted sprite, yet both take the same silent return and the old measurements stay in place.

I put the warning in `_calcSpriteSize` because it probably runs only on creation and on a value update. A warning on the drawing path would repeat for as long as the bad value stays. `Warn` from the shared Qui helpers fits, because it takes the element as the reporting struct. I prefer it to `Complain`, since the image can carry on. I skip the warning with `IsNullish` instead of `IsUndefined`, so a null value also counts as a deliberate absence of a sprite.

With the value -1, the present lines return undefined and print nothing. The new lines return the same result after warning "QuiImage: no sprite exists for -1". A stale reference with index 412 gives "QuiImage: no sprite exists for reference 412". Numbers are formatted with `%.10g`, so a whole index has no trailing zeros and a fractional one stays recognisable. Other kinds are reported by their kind number, because converting them to a real could raise an error of its own. Code that passes -1 to clear an image will now get a warning, and undefined is the quiet way to do that.

A test should pin down that undefined and null values produce no warning, and that -1 produces one per call of `_calcSpriteSize`. It should also check that `sprite_real_width`, `sprite_real_height` and `aspect` keep their earlier values after a rejected sprite, since the return still comes before anything is measured.

@@ -5,6 +5,9 @@
 
 #include "qui/QuiBase.h"
 #include "qui/Qui_Internal.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qfl {
 
@@ -26,6 +29,20 @@
     // The undefined test comes first, so sprite_exists is not called for an element without a
     // value.
     return !IsUndefined(sprite) && Truth(Call(fn_sprite_exists, self, nullptr, {&sprite}));
+}
+
+// A value that names no sprite, as the warning about it shows it.
+std::string DescribeSprite(const RValue& value)
+{
+    const uint32_t kind = value.Kind();
+    if (kind == VALUE_REF)
+        return "reference " + std::to_string(value.v32);
+    // Other kinds are not converted, since the conversion could report an error of its own.
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64)
+        return "a value of kind " + std::to_string(kind);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value.AsReal());
+    return number;
 }
 
 // A setter that only stores a look.
@@ -117,13 +134,19 @@
     return Store(self, result, argc, args, var_maintain_aspect);
 }
 
-// A value that names no sprite keeps the last measurements.
+// A value that names no sprite keeps the last measurements, with a warning unless it is nullish.
 RValue& _calcSpriteSize(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     QFL_FRAME(_calcSpriteSize);
     const RValue sprite = M(self, var_value);
-    if (!SpriteExists(self, sprite))
+    if (!SpriteExists(self, sprite)) {
+        if (!IsNullish(sprite)) {
+            RValue text;
+            Value_MakeString(&text, ("QuiImage: no sprite exists for " + DescribeSprite(sprite)).c_str());
+            Warn(self, text);
+        }
         return Done(result);
+    }
     const RValue w = Call(fn_sprite_get_width, self, other, {&sprite});
     const RValue h = Call(fn_sprite_get_height, self, other, {&sprite});
     SetM(self, var_sprite_real_width, w);
